Saving calls the file layer far more often than the output needs. Each pass of the compressor ends in a file write, even when it produced a few bytes or none, and the reserved length makes a tiny write of its own. Output should reach the file in large pieces, in the same save format. A write failure may then surface in a later Write or in Commit.

Deflate resets next_out and avail_out to the whole of block_ before every pass and calls WriteRaw after every pass. The size of each fwrite therefore depends on what that single pass produced, not on the size of the block. With Z_NO_FLUSH the compressor keeps most small input to itself, so many passes yield nothing and still reach fwrite with a count of 0. The constructor adds a separate four-byte write for the length, which leaves everything after it at an offset shifted by four. The save code hands its buffer to Write and then calls Commit, so the cost grows with the number of such buffers.

I want block_ to keep filling across calls. zlib already tracks the position in next_out and avail_out, so it is enough to set them once in the constructor and again only after the block has been written. The four reserved bytes can sit at the start of the first block, because resize zero-fills it. Enlarging the stdio buffer would be the other option, but it adds a copy and keeps the needless calls, while block_ is already there for this purpose.

Suppose a Write makes the compressor produce 100 bytes into an empty block. Today that is one WriteRaw of 100, and a following Write that produces nothing is a WriteRaw of 0. With the new lines neither reaches the file: avail_out drops by 100 and stays there for the second call. For a long stream, today's first output lands at offset 4. Afterwards the first full write starts at offset 0 and holds four zero bytes plus kOutputBlock minus 4 compressed bytes, and later full blocks start at multiples of kOutputBlock.

The loop condition needs care. It tests avail_out == 0 after the pass, but avail_out is now restored inside the loop when the block is written, so I have to remember whether the block was full before restoring it. That restoration also guarantees that deflate is never entered without output room. If a block fills exactly as the input runs out, the next pass can return Z_BUF_ERROR, which the stalled check already accepts. With Z_FINISH the remainder must go out at Z_STREAM_END even though the block is only partly full. Commit probably seeks back to fill in the length after that, so nothing may be pending by then.

A full disk can now be noticed a little later, at the next full block or at the end of the stream, with the same message from WriteRaw. A test should save the same data once in a single Write and once in many tiny ones, then check that both files carry the right length and inflate to the input. It should include incompressible data whose output exceeds one block, and an empty stream, which still has to yield the length and a valid zlib stream.

@@ -54,8 +54,11 @@
   if (deflateInit(&stream_, 9) != Z_OK) Fail("ZLib deflateInit error.");
   streamOpen_ = true;
   block_.resize(kOutputBlock);
-  const std::uint8_t placeholder[4] = {0, 0, 0, 0};  // the unpacked length, written by Commit
-  WriteRaw(placeholder, sizeof placeholder);
+  // The first block opens with four zero bytes, the place of the unpacked length that Commit
+  // writes; the compressor's output follows them, so full blocks stay aligned in the file.
+  constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+  stream_.next_out = block_.data() + kLengthBytes;
+  stream_.avail_out = static_cast<uInt>(block_.size() - kLengthBytes);
 }
 
 SaveFileWriter::~SaveFileWriter() { Abandon(); }
@@ -79,22 +82,27 @@
   if (std::fwrite(bytes, 1, count, file_) != count) Fail(CannotWrite(path_));
 }
 
-// Runs the compressor over its pending input and writes what it produces.
+// Runs the compressor over its pending input. What it produces gathers in block_ from one call to
+// the next and is written once the block is full or the stream has ended.
 void SaveFileWriter::Deflate(int flush) {
   int result = Z_OK;
+  bool filled = false;
   // With Z_FINISH the loop runs until Z_STREAM_END; otherwise it runs again only when a pass
-  // filled the whole block, because a partly filled block means the compressor has no more output
-  // for now.
+  // filled the block to its end, because room left in the block means the compressor has no more
+  // output for now.
   do {
-    stream_.next_out = block_.data();
-    stream_.avail_out = static_cast<uInt>(block_.size());
     result = deflate(&stream_, flush);
     // Without flushing, Z_BUF_ERROR only says that no progress was possible.
     const bool stalled = result == Z_BUF_ERROR && flush != Z_FINISH;
     if (result != Z_OK && result != Z_STREAM_END && !stalled) Fail(kDeflateError);
-    // The bytes produced are the block size minus what is left in avail_out.
-    WriteRaw(block_.data(), block_.size() - stream_.avail_out);
-  } while (flush == Z_FINISH ? result != Z_STREAM_END : stream_.avail_out == 0);
+    filled = stream_.avail_out == 0;
+    if (filled || result == Z_STREAM_END) {
+      // The bytes gathered are the block size minus what is left in avail_out.
+      WriteRaw(block_.data(), block_.size() - stream_.avail_out);
+      stream_.next_out = block_.data();
+      stream_.avail_out = static_cast<uInt>(block_.size());
+    }
+  } while (flush == Z_FINISH ? result != Z_STREAM_END : filled);
 }
 
 void SaveFileWriter::Write(const std::uint8_t* bytes, std::size_t count) {
